SELECT TOP n, optionally with START AT m, is passed to PostgreSQL unchanged, and the server rejects it as a syntax error. Where n and m are written as plain whole numbers, such a query should return the first n rows, or n rows starting from row m. This should also hold for subqueries, after DISTINCT or ALL, and for either side of a UNION, EXCEPT or INTERSECT, without changing which rows the other side contributes. The row limit must not make the first selected column count as a computed one. This lets existing row-limited queries run on the server.

TRewriter has no rule for TOP. The loop in Run looks at words, @ parameters and comparison operators, and then E.Apply writes the tokens out. For `SELECT TOP 5 a FROM t` nothing is recorded, so the text reaches the server as it stands. PostgreSQL has no TOP clause: it reads TOP as a column name, finds a number behind it, and reports a syntax error.

PostgreSQL expresses the same limit with LIMIT and OFFSET, which come at the end of the query rather than after SELECT. The translation therefore has two halves. It removes the words between SELECT and the first item, and it adds a suffix after the last token of that same query. The first half is easy, and most of the care goes into finding where the query ends.

There is a second problem in ExpressionItems, which tells table columns from computed ones. It skips ALL or DISTINCT and then starts the first item right there. With `SELECT TOP 5 a FROM t` the first item is the three tokens TOP, 5 and a. The trailing a is probably taken for an alias, and what remains, TOP 5, is no column name, so the answer is true. The right answer is false, because a is a plain column.

The connection calls ExpressionItems with piece.Tokens, which I take to be the tokens before rewriting. Fixing the SQL text alone would then let the query run but leave its first column marked as computed. Both places need the same reading of TOP, so I want one function, ReadTop, that returns the two numbers and the position of the first item. The rewriter and ExpressionItems then cannot disagree about what counts as a limit.

ReadTop has to be strict, because top can also be an ordinary column name. It accepts TOP only when a number made of digits follows, and START AT only when both words and another such number follow. A column followed directly by a number is not valid PostgreSQL, so no statement that works today changes. `SELECT top FROM t` and `SELECT TOP 5 start FROM t` keep top and start as columns.

It also requires something to select. PostgreSQL accepts an empty select list, so turning `SELECT TOP 5 FROM t` into `SELECT FROM t LIMIT 5` would replace a clear error with rows that have no columns. I refuse the limit when the text ends there, when a closing parenthesis follows, or when the next word ends a select list. ExpressionItems already holds that list of words in its local array ends, so I move it into a small predicate that both can use.

The order of the suffixes matters. LIKE handling appends to E.After of a token, for instance the ESCAPE text after a string pattern, and that pattern is often the last token of the query. If TOP were handled when the loop reaches SELECT, LIMIT would be appended first and ESCAPE would land behind it. So I handle TOP in a second walk, after the loop has recorded everything else. The structure is still read from the original tokens, so the second walk sees the same positions.

The suffix goes on the last significant token, not at the end of the text. A closing `-- comment` would otherwise swallow the LIMIT. Everything from TOP up to the first item is blanked, including the spaces, so `SELECT TOP 5 a FROM t` becomes `SELECT a FROM t LIMIT 5`. If the first walk has replaced one of these words with a variable read, because a variable happens to be called top, the blanking overrides it.

To find the end of the query I walk forward from SELECT and count parentheses. An unmatched closing parenthesis ends a subquery, so a nested TOP gets its LIMIT inside its own parentheses. At depth 0 a semicolon, a set operation or FOR also ends it, which puts LIMIT before a FOR UPDATE clause. ORDER BY normally belongs to the query, so LIMIT comes after it, which is what makes the first n rows meaningful.

Set operations need more than a suffix. PostgreSQL does not accept LIMIT directly before UNION, and a LIMIT at the very end would apply to the combined rows. I therefore put the limited side in parentheses. `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u ORDER BY 1` fails today and becomes `(SELECT a FROM t LIMIT 2) UNION ALL SELECT b FROM u ORDER BY 1`, so only the rows of t are cut.

On the right side of a set operation, a final ORDER BY sorts the combined result rather than that SELECT. The walk therefore stops before ORDER, LIMIT or OFFSET when a set operation precedes the SELECT, with or without ALL or DISTINCT in between. `SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY 1` becomes `SELECT a FROM t UNION (SELECT b FROM u LIMIT 2) ORDER BY 1`. A side that the author has already put in parentheses ends at its own closing parenthesis and gets no second pair.

START AT counts rows from 1 and OFFSET counts the rows to skip, so the offset is m minus 1. `SELECT TOP 10 START AT 21 a FROM t ORDER BY a` becomes `SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20`. START AT 1 gives OFFSET 0, which changes nothing. START AT 0 gives OFFSET -1, which the server refuses as negative, and I prefer that to silently guessing a first row.

I considered leaving the limit where it is and wrapping the whole statement in an outer SELECT with LIMIT. That would need a made-up alias, would not help a subquery or one side of a UNION, and would not guarantee the inner ORDER BY. I also leave TOP with a `?` placeholder alone. Its value would have to move behind the other placeholders while the bound values keep their order, and that is a different change from this one.

The tests should pin the exact text for the plain form, DISTINCT, START AT, a subquery, both sides of a UNION, and a query that ends in a LIKE pattern, where LIMIT must come last. A query ending in a comment is worth a case too. For ExpressionItems, `SELECT TOP 5 a, 1 + 1 FROM t` should give false and then true. Finally, `SELECT top FROM t` should come through unchanged, since that is the name a looser rule would break.

@@ -3,7 +3,9 @@
  * E'...' literal into a single String token. Translate then classifies a statement by its leading
  * significant tokens: connection-variable SET, CREATE or DROP, SET OPTION, or COMMIT/ROLLBACK. Any
  * other statement goes to TRewriter, which records replacements, prefixes and suffixes by raw
- * token index and applies them in one pass. VariableCandidates and ExpressionItems read the same
+ * token index and applies them in one pass. SELECT TOP n [START AT m] becomes a LIMIT at the end
+ * of its own query; ReadTop recognises it for TRewriter and for ExpressionItems, so that both
+ * agree on where the select list begins. VariableCandidates and ExpressionItems read the same
  * significant-token indexes without rewriting. Connection variables live in custom server
  * settings: SettingName, VariableReference and SetVariableSql build their reads and writes, and
  * PgType and IsTextType decide whether a read is cast.
@@ -53,7 +55,56 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Walks the significant tokens once. Sig maps a significant position to a raw token index, and
+bool IsSetOperation(const TToken& t) {
+    return t.IsWord("UNION") || t.IsWord("EXCEPT") || t.IsWord("INTERSECT");
+}
+
+// Keywords that end the select list when they stand outside parentheses.
+bool EndsSelectList(const TToken& t) {
+    static const char* const ends[] = {"FROM",   "INTO",  "WHERE",  "GROUP",  "HAVING",
+                                       "ORDER",  "LIMIT", "UNION",  "EXCEPT", "INTERSECT",
+                                       "OFFSET", "FETCH", "WINDOW", "FOR"};
+    for (const char* w : ends)
+        if (t.IsWord(w))
+            return true;
+    return false;
+}
+
+// The row limit TOP n [START AT m] between SELECT and its first item.
+struct TTop {
+    QString Count;
+    QString Start;    // empty without START AT
+    std::size_t Item; // significant position of the first item
+};
+
+// Reads the limit at significant position k. The numbers must be plain digits and an item must
+// follow, so a column called top or start is not taken for a limit.
+std::optional<TTop> ReadTop(const std::vector<TToken>& tokens, const std::vector<std::size_t>& sig,
+                            std::size_t k) {
+    auto word = [&](std::size_t i, const char* w) {
+        return i < sig.size() && tokens[sig[i]].IsWord(w);
+    };
+    auto digits = [&](std::size_t i) {
+        if (i >= sig.size() || tokens[sig[i]].K != TToken::Number)
+            return false;
+        const QString& text = tokens[sig[i]].Text;
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    if (!word(k, "TOP") || !digits(k + 1))
+        return std::nullopt;
+    TTop top{tokens[sig[k + 1]].Text, QString(), k + 2};
+    if (word(k + 2, "START") && word(k + 3, "AT") && digits(k + 4)) {
+        top.Start = tokens[sig[k + 4]].Text;
+        top.Item = k + 5;
+    }
+    if (top.Item >= sig.size() || tokens[sig[top.Item]].IsSymbol(")") ||
+        EndsSelectList(tokens[sig[top.Item]]))
+        return std::nullopt;
+    return top;
+}
+
+// Walks the significant tokens once for all rules but TOP, then once more for TOP. Sig maps a
+// significant position to a raw token index, and
 // edits go into E keyed by raw index. Several rules add to the same token's Before/After text, so
 // the edits are combined rather than overwritten.
 class TRewriter : SqlDialect::TTokenRewrite {
@@ -78,6 +129,11 @@
                 AggregateLiteral(k);
             }
         }
+        // Only now, because LIMIT must come after whatever the rules above put behind the last
+        // token of a query, such as the ESCAPE '' of a pattern.
+        for (std::size_t k = 0; k < Sig.size(); ++k)
+            if (Tok(k).IsWord("SELECT"))
+                Top(k);
         return E.Apply(Toks);
     }
 
@@ -247,6 +303,50 @@
         E.After[last] += asDate ? FormatClose : u" AS text)"_s;
     }
 
+    // SELECT [ALL|DISTINCT] TOP n [START AT m]: LIMIT n [OFFSET m-1] at the end of the query whose
+    // SELECT is at k. One side of a set operation is put in parentheses, so that the limit counts
+    // the rows of that side only.
+    void Top(std::size_t k) {
+        const TToken* n = Next(k);
+        const std::size_t at = n && (n->IsWord("ALL") || n->IsWord("DISTINCT")) ? k + 2 : k + 1;
+        const std::optional<TTop> top = ReadTop(Toks, Sig, at);
+        if (!top)
+            return;
+        Empty(Sig[at], Sig[top->Item] - 1);
+        // UNION, UNION ALL and the like just before this SELECT.
+        const TToken* p = Prev(k);
+        if (p && (p->IsWord("ALL") || p->IsWord("DISTINCT")))
+            p = Prev(k - 1);
+        const bool rightSide = p && IsSetOperation(*p);
+        const std::size_t end = QueryEnd(top->Item, rightSide);
+        QString limit = u" LIMIT "_s + top->Count;
+        if (!top->Start.isEmpty())
+            limit += u" OFFSET "_s + QString::number(top->Start.toLongLong() - 1);
+        if (rightSide || (end < Sig.size() && IsSetOperation(Tok(end)))) {
+            E.Before[Sig[k]].prepend(u"("_s);
+            limit += u")"_s;
+        }
+        E.After[Sig[end - 1]] += limit;
+    }
+
+    // The position just after the query whose first item is at item. After a set operation, a
+    // closing ORDER BY, LIMIT or OFFSET belongs to the combined result and not to this query.
+    std::size_t QueryEnd(std::size_t item, bool rightSide) const {
+        int depth = 0;
+        for (std::size_t j = item; j < Sig.size(); ++j) {
+            const TToken& t = Tok(j);
+            if (t.IsSymbol("("))
+                ++depth;
+            else if (t.IsSymbol(")") && --depth < 0)
+                return j;
+            else if (depth == 0 &&
+                     (t.IsSymbol(";") || IsSetOperation(t) || t.IsWord("FOR") ||
+                      (rightSide && (t.IsWord("ORDER") || t.IsWord("LIMIT") || t.IsWord("OFFSET")))))
+                return j;
+        }
+        return Sig.size();
+    }
+
     // SUM(...) >= '2.5': the number compares by value whatever the total's type.
     void AggregateLiteral(std::size_t k) {
         // The comparison needs a token on each side.
@@ -520,14 +620,13 @@
     ++k;
     if (k < sig.size() && (tok(k).IsWord("ALL") || tok(k).IsWord("DISTINCT")))
         ++k;
+    // A row limit is no part of the first item.
+    if (const std::optional<TTop> top = ReadTop(tokens, sig, k))
+        k = top->Item;
     // The items, each a range of significant tokens.
     std::vector<std::pair<std::size_t, std::size_t>> items;
     std::size_t start = k;
     depth = 0;
-    // Keywords that end the select list, recognised only at depth 0.
-    static const char* const ends[] = {"FROM",   "INTO",  "WHERE",  "GROUP",  "HAVING",
-                                       "ORDER",  "LIMIT", "UNION",  "EXCEPT", "INTERSECT",
-                                       "OFFSET", "FETCH", "WINDOW", "FOR"};
     for (; k < sig.size(); ++k) {
         const TToken& t = tok(k);
         if (t.IsSymbol("("))
@@ -536,10 +635,7 @@
             --depth;
         if (depth != 0)
             continue;
-        bool end = false;
-        for (const char* w : ends)
-            end = end || t.IsWord(w);
-        if (end)
+        if (EndsSelectList(t))
             break;
         if (t.IsSymbol(",")) {
             items.push_back({start, k});
